During the turkey hunt, each hit that raises a turkey's multiplier badge only fades the new badge in, and that looks the same for a 2X as for a 5X. Make the badge pop in oversized and settle to normal size, with a stronger pop for a higher multiplier, so the player notices the growth. The hunt's pace and multipliers should stay unchanged, and turkeys felled at once should show normal-sized badges.

When a shot ends, target.shotsTaken goes up by one and the code splits into a fall and a duck. Both branches pick an entry of multiplierMovies_, put it on target.badge and call FadeFromTo(0.0f, 1.0f, 500). The fall indexes by shotsNeeded and the duck by shotsTaken, but the presentation is identical. Nothing touches the badge's scale, so a turkey's first 2X and a hard-won 5X arrive in exactly the same way, even though the multiplier is what the player gains from each extra shot.

VarnixMovingTexture already offers ScaleFromTo alongside FadeFromTo, so I can run a scale tween from an oversized start down to 1.0 next to the existing fade. PulseScale is the other candidate, but it goes out, holds and comes back, which needs more time or shorter legs. A single leg with the fade's own 500 ms is simpler. The hunt probably waits for the badge to stop animating before it moves on from a fallen turkey, so a scale tween longer than the fade would slow the hunt down. Using one duration constant for both tweens avoids that.

The two branches would need the same extra call, so I handle the badge once, ahead of the split. The smaller of shotsTaken and shotsNeeded gives the index both branches use today: it is shotsTaken while the turkey still stands and shotsNeeded once it falls. The clamp to 1..4 stays, so the lookup remains inside the four movies. The starting scale is 1.0 plus 0.25 per hit. Take a turkey that needs 3 shots. Today its hits select entries 0, 1 and 2, each with only the fade. With the change the entries are the same, but the badge starts at 1.25, 1.5 and 1.75 times its size and shrinks to 1.0. A turkey that needs 4 shots ends on entry 3, the 5X, starting at 2.0.

FellTurkeysAtOnce needs attention as well. It can take over halfway through a hunt, when the current target's badge may still be shrinking. It sets the badge's alpha to 1.0 immediately, and SetAlpha ends only the alpha tween, so the scale would keep moving. Calling SetScale(1.0f) there ends the scale tween too and leaves the badge at its final size. I take 1.0 as the resting scale because nothing in these lines sets another; whether the loading code gives the badges a different one still has to be checked.

A test should shoot a turkey that needs several shots and check that the badge's scale starts at 1.25 after the first hit and at 1.5 after the second, and that it reaches 1.0 when the 500 ms have passed. It should also check that the selected movie still matches the hit count, and that felling the turkeys during a pop leaves both scale and alpha at 1.0.

@@ -26,6 +26,10 @@
 constexpr int SampleWildTaunt = 7;
 // Frame of the shoot movie at which the muzzle flash and the gun sound start.
 constexpr int ShotFrame = 3;
+// A new multiplier badge fades in and shrinks to its normal size over this time. It starts larger
+// by this share of its size for every hit: 1.25 times for the 2X, 2 times for the 5X.
+constexpr uint32_t BadgePopMs = 500;
+constexpr float BadgePopPerHit = 0.25f;
 
 } // namespace
 
@@ -232,22 +236,22 @@
         ++target.shotsTaken;
         const VarnixPoint centre = CellCentre(targetReel_, targetRow_);
         Restart(blastMovie_.get(), false);
+        // Ducking or falling, the badge now shows (hits + 1)X. Fade and scale take the same time, so
+        // the pop does not lengthen the hunt.
+        const int hits = std::clamp(std::min(target.shotsTaken, target.shotsNeeded), 1, 4);
+        if (VarnixBinkVideo* badge = multiplierMovies_[hits - 1].get()) target.badge.SetBinkVideo(badge);
+        target.badge.FadeFromTo(0.0f, 1.0f, BadgePopMs);
+        target.badge.ScaleFromTo(1.0f + BadgePopPerHit * static_cast<float>(hits), 1.0f, BadgePopMs);
         if (target.shotsTaken >= target.shotsNeeded) {
-            // It falls: its badge shows (shots needed + 1)X.
+            // It falls.
             bonusStage_ = HuntFall;
             blastSprite_.SetPosition(centre.x, centre.y);
             blastSprite_.SetAlpha(1.0f);
             duckBlastSprite_.SetAlpha(0.0f);
-            if (VarnixBinkVideo* badge = multiplierMovies_[std::clamp(target.shotsNeeded, 1, 4) - 1].get())
-                target.badge.SetBinkVideo(badge);
-            target.badge.FadeFromTo(0.0f, 1.0f, 500);
             Restart(movies_[WildShotMovie].get(), false);
             if (movies_[WildShotMovie]) target.overlay.SetBinkVideo(movies_[WildShotMovie].get());
         } else {
-            // It ducks: its badge grows to (shots taken + 1)X.
-            if (VarnixBinkVideo* badge = multiplierMovies_[std::clamp(target.shotsTaken, 1, 4) - 1].get())
-                target.badge.SetBinkVideo(badge);
-            target.badge.FadeFromTo(0.0f, 1.0f, 500);
+            // It ducks.
             bonusStage_ = HuntDuck;
             blastSprite_.SetAlpha(0.0f);
             // The raise is already a fraction of the screen height (60 / 768 = 0.078125), so it is
@@ -313,6 +317,8 @@
             if (VarnixBinkVideo* badge = multiplierMovies_[std::clamp(cell.shotsNeeded, 1, 4) - 1].get())
                 cell.badge.SetBinkVideo(badge);
             cell.badge.SetAlpha(1.0f);
+            // The current target's badge may still be shrinking from its last hit.
+            cell.badge.SetScale(1.0f);
             SetCellState(reel, row, CellHidden);
         }
     }
